The state text in the document list uses fixed signal colours for paid, due and sent that are dark enough for a white list but hard to read on a dark colour scheme. Use lighter shades there, and leave the colours on light schemes as they are.

statusFarbe returns one hard-coded colour each for Bezahlt, Faellig and Versendet, whatever palette it receives. It consults the palette only for Entwurf, whose colour is PlaceholderText and therefore follows the colour scheme. The three fixed values are fairly dark. That suits a white background, but on a dark one the state is the hardest part of the row to read, although it is meant to stand out.

The palette is already a parameter, so the function can decide by itself and its signature stays as it is. I call a list dark when the lightness of Base is below the lightness of Text. Comparing the two roles avoids an arbitrary threshold for mid-grey backgrounds, and it also works for a custom palette that has nothing to do with the desktop's scheme. I considered deriving the second shade with QColor::lighter, but one factor affects the three hues differently: red and blue would exceed the maximum value and lose saturation, while green would become very bright. A written-out pair per state is easier to judge and to adjust.

Take an overdue document on a Base of (30, 30, 30) with white Text. Today the state is drawn in (200, 20, 10), which gives a contrast of about 2.8 to 1. With the second shade it becomes (255, 110, 100), at about 6 to 1. On a white Base with black Text, the comparison is false and the result is still (200, 20, 10). If Base and Text have equal lightness, the list counts as light, so the present colours remain.

Entwurf needs no second shade, because its colour comes from the palette. Selected rows use the highlighted text, as the comment above statusFarbe says, so they are not affected. Since the function is local to this file, a test probably has to paint a row into an image with a light and then a dark palette. It should pin down that the three states keep their present colours on the light palette and take the lighter shades on the dark one.

@@ -57,16 +57,24 @@
     return FKRLocalizationHelper::hauptTabellenText(QStringLiteral("STATUS_ENTWURF"));
 }
 
+// Whether the palette describes a dark list: its text is lighter than the background behind it.
+// Comparing the two needs no fixed threshold and also holds for custom palettes.
+bool istDunkel(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 // The state's signal colour on an unselected row; selected rows use the highlighted text.
+// Each signal colour has a lighter shade for dark lists, where the normal one is hard to read.
 QColor statusFarbe(FKRRechnungsZeilenDelegate::Status status, const QPalette &palette)
 {
     switch (status) {
     case FKRRechnungsZeilenDelegate::Status::Bezahlt:
-        return QColor(40, 150, 40);
+        return istDunkel(palette) ? QColor(110, 210, 110) : QColor(40, 150, 40);
     case FKRRechnungsZeilenDelegate::Status::Faellig:
-        return QColor(200, 20, 10);
+        return istDunkel(palette) ? QColor(255, 110, 100) : QColor(200, 20, 10);
     case FKRRechnungsZeilenDelegate::Status::Versendet:
-        return QColor(0, 120, 190);
+        return istDunkel(palette) ? QColor(90, 180, 245) : QColor(0, 120, 190);
     case FKRRechnungsZeilenDelegate::Status::Entwurf:
         break;
     }
